GetColor writes colours as hex digits such as FF8000FF, but a colour mark inside a log message accepts just the four-number form, RGBA(1,0.5,0,1). Anyone who copies a colour from existing log output or a palette has to convert every channel by hand, and a mark like RGBA(#FF8000FF) is logged as plain text. Accept hex colours in marks, as eight digits RRGGBBAA or as six digits RRGGBB with full alpha, in either letter case. Hex marks should follow the same rules as number marks for spelling and cutting out, and number marks must keep their present results.

The colour marks have one notation today. MatchMark is described as taking RGB or RGBA, an opening parenthesis, and then four numbers that start with 0 or 1. Right after the parenthesis the code enters a loop that runs four times, skips blanks and expects such a number. A "#" in that place cannot begin a number, so the mark is not recognised and its characters count as ordinary message text.

That is awkward because the same class writes its colours as hex. GetColor returns eight upper-case digits in the order RRGGBBAA, and those digits end up in the colour tags of the log. A developer who wants to reuse a colour from a log line has to divide each pair by 255 and type decimals. FF8000FF turns into something like RGBA(1,0.502,0,1), which is tedious and easy to get slightly wrong.

I want the hex digits to go between the same parentheses, after a "#", as in RGBA(#FF8000FF). A separate keyword would need its own matching and its own rule about whether it is cut out of the text. Keeping the RGB or RGBA prefix means that the existing prefix check applies as it is, and a hex mark gets the same treatment as a number mark afterwards. The "#" also makes the two forms impossible to confuse, since a number has to start with 0 or 1.

The matching goes into a helper, MatchHexDigits, which MatchMark calls once the opening parenthesis is behind it. The helper works on its own position and moves the caller's index only when it succeeds. If it fails, the loop over the four numbers starts from exactly the place where it starts now, so number marks match as before. When the content is a malformed hex colour, that loop meets the "#" and rejects the mark, and no extra error path is needed.

Two lengths are accepted. Eight digits are what GetColor produces, and six digits are the usual short way to write an opaque colour. The helper first reads the whole run of hex digits and then checks its length, so seven digits do not match as six with one left over. Three-digit shorthand stays plain text, because GetColor never writes it. Blanks before the "#" are allowed, just as they are before a number, while the closing parenthesis has to follow the last digit directly, which is also the rule for the last number.

Mark already holds four string views for its channels, and they can carry the pairs of digits as well. The parser does need to know which notation it is dealing with, because "10" is a valid text in both: it means ten as a decimal number and sixteen as a hex pair. I therefore add a hex flag to Mark instead of guessing from the text. With six digits the fourth view stays empty, and that is how the missing alpha is recognised later.

For the values, ParseHexChannel reads a pair with the integer overload of std::from_chars in base 16 and divides by 255. Using 255 and not 256 matters: FF has to become exactly 1, and 80 has to become 128/255, about 0.502, so that writing the colour out again yields 80. GetColor probably rounds to the nearest of those steps, which absorbs the small float error of the division, and a test over all 256 pairs can confirm it.

GetColoredMessage currently parses the four channels itself in a nested loop and returns the message untouched when one of them fails. With two notations that loop would need a branch in its middle, so I move the work into ParseColor, which handles one Mark and reports failure through its bool result. The early return stays in GetColoredMessage. The parser still works through all marks before any text is cut, so a decimal number too small for a float makes the whole message come back as written, even if a valid hex mark stands next to it.

Take "Ready RGBA(#FF8000)" as the first example. Under the present lines it contains no mark, and a message without marks comes back unchanged, hash and all. Under the new lines the three pairs FF, 80 and 00 are read as 1, about 0.502 and 0, and the alpha stays at 1. The mark is cut out, and the result should be "<color=#FF8000FF>Ready </color>".

The second example mixes both forms: "Low RGBA(1,0,0,1)ok RGBA(#00ff00)". Today the first mark is the one that counts, so "Low " is red, and the rest, "ok RGBA(#00ff00)", is red too because text after the last mark keeps the last colour. With the new lines there are two colours in the list. "Low " remains red, "ok " becomes green with the tag colour 00FF00FF, and neither mark is left in the text.

The spelling rules carry over without further work. Marks are recognised in any letter case and also without the A, but just those spelled exactly "RGBA(" are cut out. So rgb(#FF0000) contributes its red and stays visible inside the coloured text, as a lower-case number mark does. That could surprise someone, yet a different rule for hex marks would be more surprising. It does mean that a message which happens to contain such text is coloured from now on, and this is the one visible difference for existing messages.

Tests should pin down the six-digit and eight-digit forms, lower-case digits, a blank before the "#", and a mixture of hex and number marks. An alpha other than FF, for example RGBA(#FF000080), shows that the fourth pair is really used. On the negative side, five or seven digits, a non-hex letter, a missing parenthesis and a blank before it should each leave a message without other marks unchanged. A round trip through GetColor covers the conversion. The comments that describe a mark as numbers alone have to mention both notations as well.

@@ -1,9 +1,10 @@
 /*
  * Builds log text with colour tags and formats numbers. GetColor and GetPureMessage produce the
  * tagged pieces, and the GetMessage overloads put a coloured title in front. GetColoredMessage
- * works in passes: it collects the colour marks with MatchMark, parses all their numbers, and only
+ * works in passes: it collects the colour marks with MatchMark, parses all their colours, and only
  * then cuts the text into coloured pieces, so a number that fails to parse returns the message
- * untouched.
+ * untouched. A mark holds either four numbers, RGBA(1,0.5,0,1), or the hex digits that GetColor
+ * writes, RGBA(#FF8000FF), where the last two may be left out for full alpha.
  */
 #include "framework/helpers/debug/DebugHelpers.hpp"
 
@@ -25,6 +26,7 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool Letter(std::string_view s, size_t i, char lower) {
     // Setting bit 0x20 folds ASCII capitals onto small letters, so 'R' (0x52) becomes 'r' (0x72).
     // The bounds check lets callers probe past the end of the text.
@@ -35,11 +37,33 @@
     size_t begin = 0;
     size_t end = 0;
     // Views into the scanned text, valid only while that text lives.
+    // In a hex mark each view is a pair of digits, and the fourth is empty if the alpha is left out.
     std::string_view numbers[4];
+    bool hex = false;
 };
 
-// One colour mark at `at`, in any letter case: RGB or RGBA, "(", then four numbers that start with 0 or 1
-// (an optional point and digits follow), separated by commas, each optionally preceded by blanks, then ")".
+// The hex content of a mark, read from behind its "(": optional blanks, "#", six digits RRGGBB or eight
+// digits RRGGBBAA in any letter case, then ")". Moves `i` behind the ")" on success and leaves it alone
+// otherwise.
+bool MatchHexDigits(std::string_view s, size_t& i, Mark& mark) {
+    size_t p = i;
+    while (p < s.size() && IsSpace(s[p])) ++p;
+    if (p >= s.size() || s[p] != '#') return false;
+    const size_t start = ++p;
+    while (p < s.size() && IsHexDigit(s[p])) ++p;
+    // The whole run of digits is counted, so seven digits are not taken for six and a rest.
+    const size_t count = p - start;
+    if (count != 6 && count != 8) return false;
+    if (p >= s.size() || s[p] != ')') return false;
+    for (size_t k = 0; 2 * k < count; ++k) mark.numbers[k] = s.substr(start + 2 * k, 2);
+    mark.hex = true;
+    i = p + 1;
+    return true;
+}
+
+// One colour mark at `at`, in any letter case: RGB or RGBA, "(", then either the hex form of MatchHexDigits
+// or four numbers that start with 0 or 1 (an optional point and digits follow), separated by commas, each
+// optionally preceded by blanks, then ")".
 bool MatchMark(std::string_view s, size_t at, Mark& mark) {
     size_t i = at;
     if (!Letter(s, i, 'r') || !Letter(s, i + 1, 'g') || !Letter(s, i + 2, 'b')) return false;
@@ -47,6 +71,11 @@
     if (Letter(s, i, 'a')) ++i;
     if (i >= s.size() || s[i] != '(') return false;
     ++i;
+    if (MatchHexDigits(s, i, mark)) {
+        mark.begin = at;
+        mark.end = i;
+        return true;
+    }
     for (int k = 0; k < 4; ++k) {
         while (i < s.size() && IsSpace(s[i])) ++i;
         // Only the first digit is restricted, so 1.5 passes as a number and is later limited to
@@ -75,6 +104,30 @@
     return ec == std::errc() && ptr == last;
 }
 
+bool ParseHexChannel(std::string_view text, float& out) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    unsigned value = 0;
+    auto [ptr, ec] = std::from_chars(first, last, value, 16);
+    if (ec != std::errc() || ptr != last) return false;
+    // Channel multiplies by 255 again, so GetColor gives back the same two digits.
+    out = static_cast<float>(value) / 255.0f;
+    return true;
+}
+
+// The colour of a mark in either form; false if one of its channels does not parse.
+bool ParseColor(const Mark& mark, Engine::Color& out) {
+    float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (int k = 0; k < 4; ++k) {
+        // Only the alpha of a six-digit hex mark is empty; it keeps its full value.
+        if (mark.numbers[k].empty()) continue;
+        const bool parsed = mark.hex ? ParseHexChannel(mark.numbers[k], c[k]) : ParseChannel(mark.numbers[k], c[k]);
+        if (!parsed) return false;
+    }
+    out = Engine::Color(c[0], c[1], c[2], c[3]);
+    return true;
+}
+
 }  // namespace
 
 std::string DebugHelpers::GetColor(const Engine::Color& color) {
@@ -129,10 +182,9 @@
     std::vector<Engine::Color> colors;
     colors.reserve(marks.size());
     for (const Mark& m : marks) {
-        float c[4];
-        for (int k = 0; k < 4; ++k)
-            if (!ParseChannel(m.numbers[k], c[k])) return std::string(message);
-        colors.emplace_back(c[0], c[1], c[2], c[3]);
+        Engine::Color color;
+        if (!ParseColor(m, color)) return std::string(message);
+        colors.push_back(color);
     }
 
     // The text between the marks that are cut out; each non-empty piece takes the next colour.
